The IFF tests say little about the stream beneath the parser. Only the step test receives its data in small pieces, at a single piece size, and no test meets a stream that reports an error, so IFFERR_READ and IFFERR_WRITE are never checked. Please run the step, list property, damaged file and lying property size tests at several piece sizes, whole delivery included. Also show that long property and chunk contents arrive intact, and that read and write failures come back under their own codes. A slow or failing stream must not look like a damaged file.

The step test gives its MemoryBytes record a readLimit of 3, so an 8-byte chunk header reaches the parser as 3, 3 and 2 bytes. That is the one delivery size it knows. The list property test, the damaged file test and the lying property size test fill in m.data and open the handle without touching readLimit. Its default of 0 means that each request is answered with everything that is left, up to the count asked for.

This matters because short reads are where a parser can confuse two situations. A read that returns fewer bytes than requested may mean that the data has ended, or merely that the stream has no more to give in this call. If a property buffer were filled by a single read, the list property test would still pass today, since its NAME contents arrive in one go.

The second gap is failure. The contract of IFFStream says that Read returns -1 on an error and that Write returns true only when the whole top-level chunk was taken. IFFParse.h gives these failures their own results, IFFERR_READ and IFFERR_WRITE. MemoryStream never returns -1, and its Write always returns true, so with it neither code can come up.

For the piece sizes I want the existing test bodies to run unchanged under several limits. A loop inside each body would work, but it would indent every line once more, and a failure would need extra text to say which limit was in force. A value-parameterised suite from googletest, which the file already uses, avoids both. The bodies switch from TEST to TEST_P, set m.readLimit from GetParam(), and a failing run names its parameter.

The limits I choose are 0, 1, 3 and 8. Zero keeps whole delivery, and 3 keeps the case that the step test has now. One is the harshest setting, because any request longer than a byte comes back short. Eight matches a chunk header, so a header arrives complete while longer contents are still split, and code that only copes with split headers would show itself there.

The expected values stay the same at every limit. In the step test the 14 events describe the file and not its delivery. In the list test the names are "shared" and "own" whichever way the six and three bytes arrive. In the damaged file test the verdict depends on sizes and data, so "header cut short" must remain IFFERR_NOTIFF even when its six bytes come one by one.

The lying property size test gains from this too. Its NAME chunk claims 0x7FFFFF00 bytes and has 4 behind it. With whole delivery those 4 bytes come from one read and the next read returns 0. With a limit of 1 they come from four reads, and the parser must go on to the real end before it answers IFFERR_MANGLED. Stopping at the first short read would give the same code for the wrong reason, which is why valid files have to run at the same limits.

The valid inputs in the parameterised tests are short, so I also want one with long contents. A FORM holding a 301-byte NAME, a 301-byte DATA and a final ODD1 serves well. NAME is the reverse of DATA, and the byte values step by 7, so a lost or repeated piece changes the comparison. Both lengths are odd, so the parser also has to pass a pad byte before the next header is read correctly.

Reading DATA needs some care. ReadChunkBytes promises up to n bytes, so I should not demand that a 64-byte request returns 64 when the stream hands out 8 at a time. The test therefore reads until the result is no longer positive, expects that result to be 0, and compares everything collected with the original bytes. Along the way cn_Scan should equal the number of bytes collected, because the header defines it as the bytes of the chunk read so far.

For errors I need a stream that fails at a chosen point. Changing the shared MemoryStream would reach beyond this file, so I derive from it here. The record extends MemoryBytes with the number of good bytes and a count of write calls. Read returns -1 once pos has reached the good bytes, and otherwise passes on a request cut to what remains before the failure. Write counts the call and returns false.

The failure positions follow the layout of write_sample. Bytes 0 to 11 are the FORM id, its size and the type TEST. HEAD has its header at 12 to 19 and its data at 20 to 23, then NAME has its header at 24 to 31 and its data from 32. Failing after 0, 6, 10, 16, 22 and 33 bytes thus covers the very start, the top header, the type, a chunk header, skipped data and a declared property. I leave out failures exactly at a pad byte, because a missing pad at the end of a file is tolerated and that boundary deserves its own decision.

Take the position 0 as an example. An empty MemoryStream gives IFFERR_EOF, while a stream that fails before its first byte should give IFFERR_READ. After 22 bytes, a file that simply stopped there would count as mangled, since HEAD promises 4 bytes and has 2, but the failing stream should again give IFFERR_READ. I run each position in scan and step mode and ask once more afterwards, because a second call must not turn the failure into something else.

Two more places meet a failing stream. A caller reading chunk data goes through ReadChunkBytes, so I stop at HEAD with exactly 20 good bytes and expect IFFERR_READ from the read and from the parse after it. On the write side a top-level chunk is built in memory, so pushing and popping the inner NAME must leave the write count at 0. The pop of the FORM then makes one Write call and returns IFFERR_WRITE.

The new expectations rest on the documented contracts, and the parser probably fills headers, properties and skipped data through the same loop, though running the suite has to confirm that. Since FaultyStream makes its factory return a unique_ptr, the file should include memory itself. The comment at the top should mention the varied piece sizes and the failing stream, so that a reader knows which suite covers which behaviour.

@@ -4,10 +4,13 @@
  * come from data and writes go to written. write_sample builds one nested FORM that the write test
  * compares byte for byte and several read tests then parse, so a change to its layout changes
  * their expected sizes and depths too. The remaining tests build their input by hand with Bytes,
- * mostly to show how damaged input and wrong calls are refused.
+ * mostly to show how damaged input and wrong calls are refused. The IFFReadPieces tests run once
+ * for each size of piece the stream may hand out, and FaultyStream plays a stream that reports
+ * errors.
  */
 #include "platform/iff/IFFParse.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,53 @@
     return m.written;
 }
 
+// A memory record whose stream breaks: reads fail once goodBytes have been handed out, and no
+// write succeeds.
+struct FaultyBytes : MemoryBytes {
+    size_t goodBytes = 0;
+    int writeCalls = 0;
+};
+
+class FaultyStream : public MemoryStream {
+public:
+    explicit FaultyStream(FaultyBytes *f) : MemoryStream(f), f_(f) {}
+    LONG Read(void *buffer, LONG n) override
+    {
+        if (f_->pos >= f_->goodBytes)
+            return -1;
+        // The bytes before the failure still arrive, so a request across it is first answered
+        // short and fails on the next call.
+        size_t left = f_->goodBytes - f_->pos;
+        return MemoryStream::Read(buffer, size_t(n) < left ? n : LONG(left));
+    }
+    bool Write(const void *, size_t) override
+    {
+        ++f_->writeCalls;
+        return false;
+    }
+
+private:
+    FaultyBytes *f_;
+};
+
+std::unique_ptr<IFFStream> make_faulty_stream(IFFHandle *iff, LONG)
+{
+    return std::make_unique<FaultyStream>(reinterpret_cast<FaultyBytes *>(iff->iff_Stream));
+}
+
+// The counterpart of open_memory for a faulty record; the caller frees the handle.
+IFFHandle *open_faulty(FaultyBytes *f, LONG mode)
+{
+    IFFHandle *iff = AllocIFF();
+    iff->iff_Stream = IPTR(f);
+    IFF_SetStreamFactory(iff, make_faulty_stream);
+    if (OpenIFF(iff, mode) != 0) {
+        FreeIFF(iff);
+        return nullptr;
+    }
+    return iff;
+}
+
 TEST(IFFWrite, NestedChunksGetTheirSizesAndPads)
 {
     // The same tree is built bottom up with Bytes, which computes sizes and pads itself, so the
@@ -97,6 +147,20 @@
     // Odd-length chunks carry a pad byte that their own size leaves out but the enclosing group's
     // size counts, so the whole file has an even length.
     EXPECT_EQ(expected.size() % 2, 0u);
+}
+
+TEST(IFFWrite, StreamErrorShowsAtTheTopPop)
+{
+    FaultyBytes f;
+    IFFHandle *iff = open_faulty(&f, IFFF_WRITE);
+    ASSERT_NE(iff, nullptr);
+    ASSERT_EQ(PushChunk(iff, ID_TEST, ID_FORM, IFFSIZE_UNKNOWN), 0);
+    // The inner chunk is built in memory, so the broken stream cannot disturb it.
+    EXPECT_EQ(write_chunk(iff, ID_NAME, "abc", true), 0);
+    EXPECT_EQ(f.writeCalls, 0);
+    EXPECT_EQ(PopChunk(iff), IFFERR_WRITE);
+    EXPECT_EQ(f.writeCalls, 1) << "one call for the whole top-level chunk";
+    FreeIFF(iff);
 }
 
 // Wrong calls on one write session. The order matters: each refused call must leave the handle as
@@ -148,6 +212,14 @@
     FreeIFF(iff);
 }
 
+// Read tests whose results must not depend on how the stream cuts up the data. The parameter is
+// the readLimit of the memory stream.
+class IFFReadPieces : public testing::TestWithParam<LONG> {};
+
+// 0 hands out all that is asked for, 1 makes every longer request come back short, 3 splits a
+// header unevenly, and 8 delivers a header whole but splits longer contents.
+INSTANTIATE_TEST_SUITE_P(Limits, IFFReadPieces, testing::Values(0, 1, 3, 8));
+
 // One stop of the parser, recorded as plain values because the context node does not outlive the
 // chunk it describes.
 struct Event {
@@ -169,13 +241,13 @@
     return os << e.what << " " << e.id << "/" << e.type << " " << e.size << " @" << e.depth;
 }
 
-TEST(IFFRead, StepVisitsEveryChunkInOrder)
+TEST_P(IFFReadPieces, StepVisitsEveryChunkInOrder)
 {
     MemoryBytes m;
     m.data = write_sample();
-    // An 8-byte chunk header then arrives as 3, 3 and 2 bytes, so the parser has to keep reading
-    // until a request is filled.
-    m.readLimit = 3;  // the stream hands out odd little pieces
+    // With a limit of 3, an 8-byte chunk header arrives as 3, 3 and 2 bytes, so the parser has to
+    // keep reading until a request is filled.
+    m.readLimit = GetParam();
     IFFHandle *iff = open_memory(&m, IFFF_READ);
     ASSERT_NE(iff, nullptr);
     std::vector<Event> events;
@@ -265,7 +337,7 @@
     FreeIFF(iff);
 }
 
-TEST(IFFRead, PropertiesOfAListApplyToItsForms)
+TEST_P(IFFReadPieces, PropertiesOfAListApplyToItsForms)
 {
     // This NAME sits in the PROP and serves as the default for FORMs of type TEST in the same
     // LIST.
@@ -280,6 +352,7 @@
                                   .b;
     MemoryBytes m;
     m.data = Bytes().group("LIST", "TEST", list).b;
+    m.readLimit = GetParam();
     IFFHandle *iff = open_memory(&m, IFFF_READ);
     ASSERT_NE(iff, nullptr);
     ASSERT_EQ(PropChunk(iff, ID_TEST, ID_NAME), 0);
@@ -297,9 +370,53 @@
     FreeIFF(iff);
 }
 
+TEST_P(IFFReadPieces, LongContentsArriveWhole)
+{
+    // Steps of 7 keep neighbouring bytes different, and the reversed copy tells the two chunks
+    // apart. The odd length puts a pad byte behind each of them.
+    std::vector<UBYTE> body;
+    for (int i = 0; i < 301; ++i)
+        body.push_back(UBYTE(i * 7));
+    std::vector<UBYTE> name(body.rbegin(), body.rend());
+    std::vector<UBYTE> contents = Bytes().chunk("NAME", name).chunk("DATA", body).chunk("ODD1", {'x'}).b;
+    MemoryBytes m;
+    m.data = Bytes().group("FORM", "TEST", contents).b;
+    m.readLimit = GetParam();
+    IFFHandle *iff = open_memory(&m, IFFF_READ);
+    ASSERT_NE(iff, nullptr);
+    ASSERT_EQ(PropChunk(iff, ID_TEST, ID_NAME), 0);
+    ASSERT_EQ(StopChunk(iff, ID_TEST, ID_DATA), 0);
+    ASSERT_EQ(StopChunk(iff, ID_TEST, ID_ODD1), 0);
+
+    ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+    StoredProperty *sp = FindProp(iff, ID_TEST, ID_NAME);
+    ASSERT_NE(sp, nullptr);
+    const UBYTE *stored = static_cast<UBYTE *>(sp->sp_Data);
+    EXPECT_EQ(std::vector<UBYTE>(stored, stored + sp->sp_Size), name);
+
+    // A single call promises no more than "up to n bytes", so the data is collected until the
+    // chunk reports its end.
+    std::vector<UBYTE> got;
+    UBYTE buf[64];
+    LONG n;
+    while ((n = ReadChunkBytes(iff, buf, LONG(sizeof(buf)))) > 0) {
+        ASSERT_LE(n, LONG(sizeof(buf)));
+        got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(CurrentChunk(iff)->cn_Scan, LONG(got.size()));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, body);
+
+    // The next header is found only if the pad byte behind DATA was passed over.
+    ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+    EXPECT_EQ(CurrentChunk(iff)->cn_ID, ID_ODD1);
+    EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
+    FreeIFF(iff);
+}
+
 // Each file is scanned to its end; the first result other than 0 and
 // IFFERR_EOC must be the expected one.
-TEST(IFFRead, DamagedFilesFailCleanly)
+TEST_P(IFFReadPieces, DamagedFilesFailCleanly)
 {
     // Wraps contents in a FORM whose own size is right, so the damage lies purely in the contents.
     auto form = [](std::vector<UBYTE> contents) { return Bytes().group("FORM", "TEST", contents).b; };
@@ -351,6 +468,7 @@
         for (LONG control : {IFFPARSE_SCAN, IFFPARSE_STEP}) {
             MemoryBytes m;
             m.data = c.bytes;
+            m.readLimit = GetParam();
             IFFHandle *iff = open_memory(&m, IFFF_READ);
             ASSERT_NE(iff, nullptr);
             // Property reading must meet the damage too.
@@ -368,7 +486,7 @@
     }
 }
 
-TEST(IFFRead, LyingPropertySizeCostsNoMoreThanTheData)
+TEST_P(IFFReadPieces, LyingPropertySizeCostsNoMoreThanTheData)
 {
     // A property chunk claiming 0x7FFFFF00 bytes inside a FORM claiming even
     // more, with 4 bytes of data behind it: a clean failure, no 2 GiB buffer.
@@ -376,10 +494,56 @@
     // The sizes agree with each other: 4 + 8 + 0x7FFFFF00 is 0x7FFFFF0C, which fits in the FORM's
     // 0x7FFFFFF0. Just the end of the stream gives the false size away.
     m.data = Bytes().id("FORM").u32(0x7FFFFFF0u).id("TEST").id("NAME").u32(0x7FFFFF00u).raw({1, 2, 3, 4}).b;
+    m.readLimit = GetParam();
     IFFHandle *iff = open_memory(&m, IFFF_READ);
     ASSERT_NE(iff, nullptr);
     ASSERT_EQ(PropChunk(iff, ID_TEST, ID_NAME), 0);
     EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_MANGLED);
+    FreeIFF(iff);
+}
+
+// A stream that breaks is reported as such, not as an empty, foreign or damaged file.
+TEST(IFFRead, StreamErrorsAreNotTakenForDamage)
+{
+    // Positions in the sample: the FORM header and type fill bytes 0 to 11, HEAD has its header at
+    // 12 and its data at 20, NAME has its header at 24 and its data at 32.
+    struct Case {
+        const char *name;
+        size_t goodBytes;
+    } cases[] = {
+        {"before the first byte", 0}, {"inside the top header", 6},  {"inside the FORM's type", 10},
+        {"inside a chunk header", 16}, {"inside skipped data", 22}, {"inside a property", 33},
+    };
+    for (auto &c : cases) {
+        for (LONG control : {IFFPARSE_SCAN, IFFPARSE_STEP}) {
+            FaultyBytes f;
+            f.data = write_sample();
+            f.goodBytes = c.goodBytes;
+            IFFHandle *iff = open_faulty(&f, IFFF_READ);
+            ASSERT_NE(iff, nullptr);
+            ASSERT_EQ(PropChunk(iff, ID_TEST, ID_NAME), 0);
+            LONG err = 0;
+            for (int guard = 0; guard < 100 && (err == 0 || err == IFFERR_EOC); ++guard)
+                err = ParseIFF(iff, control);
+            EXPECT_EQ(err, IFFERR_READ) << c.name << (control == IFFPARSE_SCAN ? " (scan)" : " (step)");
+            EXPECT_EQ(ParseIFF(iff, control), IFFERR_READ) << c.name << ": the result stays";
+            FreeIFF(iff);
+        }
+    }
+}
+
+TEST(IFFRead, StreamErrorReachesTheReaderOfAChunk)
+{
+    FaultyBytes f;
+    f.data = write_sample();
+    f.goodBytes = 20;  // up to the end of HEAD's header
+    IFFHandle *iff = open_faulty(&f, IFFF_READ);
+    ASSERT_NE(iff, nullptr);
+    ASSERT_EQ(StopChunk(iff, ID_TEST, ID_HEAD), 0);
+    ASSERT_EQ(ParseIFF(iff, IFFPARSE_SCAN), 0);
+    char buf[4];
+    EXPECT_EQ(ReadChunkBytes(iff, buf, 4), IFFERR_READ);
+    EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_READ);
     FreeIFF(iff);
 }
 
